The points that extend a stopped aircraft's stream follow rules that are written twice. The accelerating and decelerating speed tables each have their own search and keep their last case in a separate constant. The column that limits a row is called upToKt even where it is a lower bound. The step that makes a point due later and puts it at the end of the stream is also spelled out both for holding and for ordinary extension. Please state each of these rules once, so that a later correction cannot reach only one copy. Speeds, ticks and exceptions must stay as they are.

The ground speeds of made points that move on the ground come from two small tables, kAccelerating and kDecelerating. Each has a companion constant, kAcceleratingAbove or kDeceleratingBelow, for a speed that no row covers. Each also has its own function, lf_accelerate or lf_decelerate, which runs std::find_if over the rows and picks the companion when the search reaches the end. The two functions differ only in the table, the companion and the comparison: speedKt <= step.upToKt in one, speedKt >= step.upToKt in the other.

This makes a table harder to read than it should be, because its last case sits outside it and is joined to it only inside a function. The field name is also wrong for half of its use: in kDecelerating the first column is the speed from which a row applies, not the speed up to which it applies. I rename it to limitKt, which fits both directions, and leave the direction to the comments above the tables and to the comparison.

The second duplication is in the timing. lf_hold copies the newest block, sets its playbackTick to the old tick plus kHoldCheckTicks through gf_wholeTicks, and pushes it. lf_appendExtensionPoint does the same with kTicksPerSecond * stepS. One casts to std::int64_t before adding and the other adds in double, so a reader has to work out that the two sums agree. They do: every 32-bit tick is exact in a double, and so is its sum with 300.

For the tables I move each companion into its table as the last row and let lf_applySpeedStep take the table and the comparison. The search covers every row except the last, so std::find_if returns the position of the last row when nothing before it matches. No separate test for the end is needed, and dereferencing is safe because both tables have rows. The comparison is passed as std::less_equal or std::greater_equal, which keeps the inclusive bounds on both sides.

I considered giving the last row an infinite limit and searching the whole table. That looks tidier, but a NaN speed compares false with everything, infinity included, so the search would run off the end and need the fallback again. Today a NaN speed gets the companion's values, and with the last row left out of the comparison it still does. The cost is that the 0.0 in the first column of that row means nothing, so the comment on SpeedStep has to say that the limit is not compared. A bool for the direction would also work, but a call with true or false says less than one that names the comparison.

Some values show that the speeds hold. A departing aircraft on the ground at 60 kt matches the second row today and gets 80 kt with its vertical speed unchanged; the new search stops at the same row. At 161 kt no row matches, so today it gets 180 kt and 2400 fpm from kAcceleratingAbove, and afterwards the same numbers from the last row. With takeOffPending set, exactly 60 kt gives 30 kt and 59 kt gives 20 kt, both with a vertical speed of 0, before and after.

For the timing I add a helper, lf_appendLater, that takes the copied point and the number of ticks, sets the due tick and pushes the point. A holding aircraft whose newest block is due at tick 5000 gets a still point at 5300 today and will get the same one. An extension step of 8 s from tick 5000 gives 5800 either way. Near the top of the range, a hold from tick 2147483400 would need 2147483700, which does not fit a 32-bit integer, so gf_wholeTicks throws gsl::narrowing_error in both forms and nothing is pushed.

The order of side effects needs a check because of that exception. In lf_appendExtensionPoint, standConfirmed is cleared for a parked aircraft only after gf_wholeTicks has succeeded. Calling the helper first and clearing the flag afterwards keeps it untouched when the tick does not fit. In lf_hold, holding is already true before the tick is computed, and extensionCount becomes 1 only after the push; both stay so. Making the point stand still before or after its tick is set makes no difference, since lf_standStill and the tick write different fields.

Nothing changes for callers. position_update.cpp still calls lf_extendStream and acts on its result, and lf_appendExtensionPoint keeps its signature. The only new dependencies are the standard headers for the comparisons and for std::span, which lets one function accept tables of different lengths.

The tests should pin down the boundaries, since a shared search could go wrong there for both tables at once. I would cover each limit exactly and a speed just past it, including the last row of each table, and check that the accelerating rows with an empty vertical speed leave the old value alone. For the timing, one hold and one ordinary extension should assert the exact playbackTick, and a tick near the upper limit should still throw without lengthening the stream.

@@ -16,7 +16,9 @@
 #include "traffic/movement/movement_internal.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/settings.h"
@@ -64,9 +66,11 @@
 constexpr double kTakeOffClimbFtPerS = 25.0;
 constexpr double kTakeOffClimbFpm = 1500.0;
 
-// A speed and the vertical speed that goes with it (empty: unchanged).
+// A speed and the vertical speed that goes with it (empty: unchanged). The
+// rows of a table are tried in order; the last one, whose limit is not
+// compared, applies when none before it does.
 struct SpeedStep {
-    double upToKt;
+    double limitKt;
     double speedKt;
     std::optional<double> verticalSpeedFpm;
 };
@@ -74,30 +78,30 @@
 // including the first column).
 constexpr SpeedStep kAccelerating[] = {{30.0, 40.0, {}},         {60.0, 80.0, {}},
                                         {100.0, 110.0, {}},       {140.0, 150.0, 600.0},
-                                        {160.0, 170.0, 1200.0}};
-constexpr SpeedStep kAcceleratingAbove{0.0, 180.0, 2400.0};
+                                        {160.0, 170.0, 1200.0},   {0.0, 180.0, 2400.0}};
 // Decelerating after the landing, by the speed reached (from the first
 // column on); below 60 kt, 20 kt.
-constexpr SpeedStep kDecelerating[] = {{140.0, 100.0, 0.0}, {100.0, 80.0, 0.0}, {80.0, 60.0, 0.0}, {60.0, 30.0, 0.0}};
-constexpr SpeedStep kDeceleratingBelow{0.0, 20.0, 0.0};
-
-const SpeedStep& lf_accelerate(double speedKt) {
-    const auto found = std::find_if(std::begin(kAccelerating), std::end(kAccelerating),
-                                    [&](const SpeedStep& step) { return speedKt <= step.upToKt; });
-    return found == std::end(kAccelerating) ? kAcceleratingAbove : *found;
-}
-
-const SpeedStep& lf_decelerate(double speedKt) {
-    const auto found = std::find_if(std::begin(kDecelerating), std::end(kDecelerating),
-                                    [&](const SpeedStep& step) { return speedKt >= step.upToKt; });
-    return found == std::end(kDecelerating) ? kDeceleratingBelow : *found;
-}
-
-void lf_applySpeedStep(ReportBlock& point, const SpeedStep& step) {
+constexpr SpeedStep kDecelerating[] = {{140.0, 100.0, 0.0}, {100.0, 80.0, 0.0}, {80.0, 60.0, 0.0},
+                                       {60.0, 30.0, 0.0},   {0.0, 20.0, 0.0}};
+
+// The point takes the speeds of the first row whose limit its speed meets,
+// or of the last row when it meets none before it.
+template <typename Meets>
+void lf_applySpeedStep(ReportBlock& point, std::span<const SpeedStep> steps, Meets meets) {
+    const SpeedStep& step = *std::find_if(steps.begin(), steps.end() - 1, [&](const SpeedStep& row) {
+        return meets(point.groundSpeedKt, row.limitKt);
+    });
     point.groundSpeedKt = step.speedKt;
     if (step.verticalSpeedFpm) {
         point.verticalSpeedFpm = *step.verticalSpeedFpm;
     }
+}
+
+// The point, a copy of the newest block, is due this many ticks after it
+// and becomes the newest itself.
+void lf_appendLater(LiveAc& aircraft, ReportBlock point, double ticks) {
+    point.playbackTick = gf_wholeTicks(static_cast<double>(point.playbackTick) + ticks);
+    aircraft.reports.push_back(point);
 }
 
 void lf_standStill(ReportBlock& point) {
@@ -114,9 +118,9 @@
             point.groundSpeedKt = std::max(kLandingSlowdown * point.groundSpeedKt, kLowestAirSpeedKt);
         }
     } else if (aircraft.takeOffPending) {
-        lf_applySpeedStep(point, lf_decelerate(point.groundSpeedKt));
+        lf_applySpeedStep(point, kDecelerating, std::greater_equal<>{});
     } else if (aircraft.departing) {
-        lf_applySpeedStep(point, lf_accelerate(point.groundSpeedKt));
+        lf_applySpeedStep(point, kAccelerating, std::less_equal<>{});
     } else {
         lf_standStill(point);
         return false;
@@ -181,9 +185,8 @@
     }
     aircraft.holding = true;
     ReportBlock point = aircraft.reports.back();
-    point.playbackTick = gf_wholeTicks(static_cast<double>(std::int64_t{point.playbackTick} + kHoldCheckTicks));
     lf_standStill(point);
-    aircraft.reports.push_back(point);
+    lf_appendLater(aircraft, point, kHoldCheckTicks);
     aircraft.extensionCount = 1;
     return true;
 }
@@ -251,10 +254,8 @@
     } else if (lf_setPointSpeed(aircraft, point, n)) {
         lf_movePoint(aircraft, point, stepS);
     }
-    const double dueTick = static_cast<double>(point.playbackTick) + kTicksPerSecond * stepS;
-    point.playbackTick = gf_wholeTicks(dueTick);
+    lf_appendLater(aircraft, point, kTicksPerSecond * stepS);
     if (parked) {
         aircraft.standConfirmed = false;
     }
-    aircraft.reports.push_back(point);
-}
+}
